The tests of how typing ends in the library only half cover it. The ways of leaving a field are tried from the search field alone, although the ignore field takes typing too, and they share one long test whose later checks run on whatever the earlier ones left behind. A test also carries on after the library failed to open or "/" failed to reach the search field, which piles misleading failures on the real one. Escape, a click outside and closing the library should be checked for both fields, Return for the search field, each reported separately, and a failed first step should end its check there.

The test ReturnEscapeAClickOutsideAndClosingTheLibraryEachGiveTheKeyboardBack does three jobs in one body. It loops over four ways of leaving the search field, then checks that Escape clears the words and "/" comes back, then closes the library while the field is being typed into. All of that runs against searchField(), and each part starts from the state that the part before it left behind.

The library has a second text field. AClickOnAFieldsClearButtonClearsItsWordsAndTypingGoesOn already types into library.ignore and ends with Escape, checking that the field loses its focus. It does not press X afterwards to see whether the crossfader moves, and it does not leave that field by a click elsewhere or by closing the library. A regression that touches only the ignore field would pass there.

The view promises more than the search field. PellorDeclarativeView documents that typing into a text field of the scene ends on a mouse press outside it or when the field is hidden, and that the main window turns this on. Nothing in that description singles out the search field, so the same expectations are fair for the ignore field.

The second weakness is in the helpers. openTheLibrary and searchFor are void functions with ASSERT_TRUE inside. In googletest, a fatal assertion in a helper returns from the helper only, so the calling test goes on with its next line. The failure is recorded, but the steps that depended on the helper still run.

Take "/" not reaching the search field in ALearnedKeyWorksWhenTheLibraryIsClosedAfterASearch. At present searchFor records its failure and returns before it types the A. The test then compares searchText() with "a", presses Return and closes the library, so a second failure about the field's words can follow the real one. With searchFor returning a result inside ASSERT_TRUE, the test ends at that call with the one message that matters.

I therefore make both helpers return ::testing::AssertionResult and let the caller assert it. xStepsTheCrossfader is already used that way inside EXPECT_TRUE, so the file gains no new idiom. The alternative is to check HasFatalFailure() after each call, but that adds a line at every call site and is easy to forget. The messages keep their present wording.

This conversion has one trap: a helper that only returns its verdict loses it when a caller ignores the return value. Today even a bare call records the failure. I mark the helpers [[nodiscard]] so that the compiler can warn about a bare call, and every existing call of the two has to move into ASSERT_TRUE. That accounts for the small changes in the other tests, which otherwise keep their steps and checks.

To treat both fields alike I describe each with a small LibraryField: the prefix of its item names, the property its words go to, and whether "/" reaches it. The clear-button test holds the first two in its local Case table, along with a lambda that starts the typing. Once the description is shared, that table and its lambdas can go, and startTyping makes the choice between "/" and a click.

startTyping also checks that the field holds exactly "a" before anything else happens. Without this, a check that X did not land in the field could pass merely because nothing ever reached the field. For the ignore field it waits for active focus after the click, just as searchFor waits after "/".

The common sequence goes into checkLeaving. It opens the library, starts typing, leaves, and then expects that the field has no active focus, that X steps the crossfader, that X still does so after a click on deck1.play, and that no x is in the field. These are the checks of the present loop. Closing the library gains the focus and x checks, which its separate tail lacks today.

For example, take the ignore field left by a click on deck1.keylock. The present lines never try this, so a field that kept its focus there would go unnoticed. With the new lines the field first holds "a", the click goes to the deck, and X must step the crossfader. If the field had kept the keyboard, its words would probably become "ax", and the focus check, the crossfader check and the check for x would all fail under the trace library.ignore.

Leftover words need care. "/" selects the words kept in the search field, so typing replaces them, but a click in the ignore field only places the cursor, so an "a" left there would turn the next one into "aa". checkLeaving therefore finishes by opening the library again if needed, clicking into the field and pressing Escape, then checking that the term is empty. I use Escape because the existing checks already establish that it clears the term of either field, whereas whether an outside write to the term reaches the field's own text would still have to be checked.

I keep every new test in the KeysAfterSearch fixture. Value-parameterised tests look tempting, but they need a suite of their own, and ProgramSession builds the program once per suite. That would mean tearing the program down and building it again in one process, which I do not want to depend on here. Separate TEST_F bodies that call checkLeaving still name the way that failed. checkLeaving itself keeps fatal assertions on purpose: they end the run for one field, and the next field starts again from openTheLibrary, whatever state the library is in.

Return is tried from the search field only, because that is where the present checks establish that it ends typing. The check that "/" comes back to an emptied search field becomes its own test and keeps its message about the typed slash. The clear-button test keeps all its expectations and still covers both fields. The two controls clicked outside a field stay in one test, with the control's name in the trace.

@@ -1,5 +1,6 @@
 // The keyboard stays the DJ's: a key learned on the crossfader steps it whenever no text is
-// being typed, also after the library was searched and closed, after a click on a control,
+// being typed, also after the library was searched and closed, after either of its text
+// fields was left by a key, by a click or by its closing, after a click on a control,
 // after LOAD's file dialog was cancelled, and in learn mode the bar gets the key. The whole
 // program in one process on the default skin, in an X server with the software scene graph;
 // keys and clicks are the X server's own (XTest), sent to the window that has its input
@@ -33,6 +34,17 @@
 
 constexpr const char* kCrossfader = "/Engine/Master/Crossfader";
 
+/** A text field of the library: what the names of its items begin with, the property its
+    words go to, and whether "/" takes the keyboard to it (else a click does). */
+struct LibraryField
+{
+    const char* name;
+    const char* term;
+    bool reachedBySlash;
+};
+constexpr LibraryField kSearchField {"library.search", "/Engine/Browser/SearchTerm", true};
+constexpr LibraryField kIgnoreField {"library.ignore", "/Engine/Browser/IgnoreTerm", false};
+
 class KeysAfterSearch : public apptest::XInputSession
 {
 protected:
@@ -84,22 +96,45 @@
     }
     static QQuickItem* searchField() { return item(QStringLiteral("library.search.field")); }
     static QString searchText() { return searchField()->property("text").toString(); }
-    static void openTheLibrary()
+    static QString inputName(const LibraryField& field) { return QString::fromLatin1(field.name) + QStringLiteral(".field"); }
+    static QQuickItem* inputOf(const LibraryField& field) { return item(inputName(field)); }
+    static QString wordsIn(const LibraryField& field) { return inputOf(field)->property("text").toString(); }
+    [[nodiscard]] static ::testing::AssertionResult openTheLibrary()
     {
         if (!isOn(QStringLiteral("/GUI/MaximizedBrowser")))
             clickOn(QStringLiteral("libraryToggle"));
-        ASSERT_TRUE(testsupport::processEventsUntil([] {
+        if (!testsupport::processEventsUntil([] {
             return browser() != nullptr && browser()->isVisible() && s_app->gui()->scriptRoot()->pellorReady();
-        })) << "the library did not show";
+        }))
+            return ::testing::AssertionFailure() << "the library did not show";
+        return ::testing::AssertionSuccess();
     }
     /** "/" then the words typed into the search field, as the keyboard mapping hands it over. */
-    static void searchFor(const QList<unsigned>& keys)
+    [[nodiscard]] static ::testing::AssertionResult searchFor(const QList<unsigned>& keys)
     {
         s_input->type(kSlash);
-        ASSERT_TRUE(testsupport::processEventsUntil([] { return searchField()->hasActiveFocus(); }))
-            << "/ does not take the keyboard to the search field";
+        if (!testsupport::processEventsUntil([] { return searchField()->hasActiveFocus(); }))
+            return ::testing::AssertionFailure() << "/ does not take the keyboard to the search field";
         for (const unsigned key : keys)
             s_input->type(key);
+        return ::testing::AssertionSuccess();
+    }
+    /** An "a" typed into the field, reached as a DJ reaches it; the field then holds just that. */
+    [[nodiscard]] static ::testing::AssertionResult startTyping(const LibraryField& field)
+    {
+        if (field.reachedBySlash) {
+            const ::testing::AssertionResult reached = searchFor({kA});
+            if (!reached)
+                return reached;
+        } else {
+            clickOn(inputName(field));
+            if (!testsupport::processEventsUntil([&] { return inputOf(field)->hasActiveFocus(); }))
+                return ::testing::AssertionFailure() << "a click does not take the keyboard to " << field.name;
+            s_input->type(kA);
+        }
+        if (wordsIn(field) != QLatin1String("a"))
+            return ::testing::AssertionFailure() << field.name << " holds \"" << wordsIn(field).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     /** Rejects the next file dialog, as a user who cancels it. */
     static void cancelNextFileDialog()
@@ -119,28 +154,50 @@
         poll->start(20);
     }
 
+    /** Typing in the field, ended by leave, gives the keyboard back to the mapping for good.
+        Starts with the library open or closed, so a failure for one field spares the next. */
+    static void checkLeaving(const LibraryField& field, const std::function<void()>& leave)
+    {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(openTheLibrary());
+        ASSERT_TRUE(startTyping(field));
+        leave();
+        EXPECT_FALSE(inputOf(field)->hasActiveFocus());
+        EXPECT_TRUE(xStepsTheCrossfader());
+        // Another click on the window must not hand the field its keys again.
+        clickOn(QStringLiteral("deck1.play"));
+        EXPECT_TRUE(xStepsTheCrossfader()) << "after a later click";
+        EXPECT_FALSE(wordsIn(field).contains(QLatin1Char('x'))) << wordsIn(field).toStdString();
+
+        // Escape empties the field for whoever types into it next.
+        ASSERT_TRUE(openTheLibrary());
+        clickOn(inputName(field));
+        s_input->type(kEscape);
+        EXPECT_TRUE(text(QString::fromLatin1(field.term)).isEmpty());
+    }
+
     inline static bool s_learned = false;
 };
 
 TEST_F(KeysAfterSearch, ALearnedKeyWorksWhenTheLibraryIsClosedAfterASearch)
 {
     ASSERT_TRUE(xStepsTheCrossfader()) << "before the search";
-    openTheLibrary();
-    searchFor({kA});
+    ASSERT_TRUE(openTheLibrary());
+    ASSERT_TRUE(searchFor({kA}));
     EXPECT_EQ(searchText(), QStringLiteral("a"));
     s_input->type(kReturn);
     clickOn(QStringLiteral("libraryToggle"));
     ASSERT_FALSE(isOn(QStringLiteral("/GUI/MaximizedBrowser")));
 
     EXPECT_TRUE(xStepsTheCrossfader()) << "with the library closed";
-    openTheLibrary();
+    ASSERT_TRUE(openTheLibrary());
     EXPECT_EQ(searchText(), QStringLiteral("a")) << "the hidden field took the key";
 }
 
 TEST_F(KeysAfterSearch, ALearnedKeyWorksAfterAClickOnAControlAndAfterACancelledFileDialog)
 {
-    openTheLibrary();
-    searchFor({kA});
+    ASSERT_TRUE(openTheLibrary());
+    ASSERT_TRUE(searchFor({kA}));
     s_input->type(kReturn);
     clickOn(QStringLiteral("libraryToggle"));
 
@@ -157,53 +214,48 @@
     EXPECT_FALSE(searchText().contains(QLatin1Char('x'))) << searchText().toStdString();
 }
 
-TEST_F(KeysAfterSearch, ReturnEscapeAClickOutsideAndClosingTheLibraryEachGiveTheKeyboardBack)
-{
-    openTheLibrary();
-    struct Case
-    {
-        const char* what;
-        std::function<void()> leave;
-    };
-    const Case cases[] = {
-        {"Return", [] { s_input->type(kReturn); }},
-        {"Escape", [] { s_input->type(kEscape); }},
-        {"a click on a deck's control", [] { clickOn(QStringLiteral("deck1.keylock")); }},
-        {"a click on the mixer", [] { clickOn(QStringLiteral("mixer.crossfader")); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        searchFor({kA});
-        c.leave();
-        EXPECT_FALSE(searchField()->hasActiveFocus());
-        EXPECT_TRUE(xStepsTheCrossfader());
-        // Another click on the window must not hand the field its keys again.
-        clickOn(QStringLiteral("deck1.play"));
-        EXPECT_TRUE(xStepsTheCrossfader()) << "after a later click";
-        EXPECT_FALSE(searchText().contains(QLatin1Char('x'))) << searchText().toStdString();
-    }
-
-    // Escape leaves the field with the words cleared: the next "/" comes back to it.
-    searchFor({kA});
+TEST_F(KeysAfterSearch, ReturnInTheSearchFieldGivesTheKeyboardBack)
+{
+    checkLeaving(kSearchField, [] { s_input->type(kReturn); });
+}
+
+TEST_F(KeysAfterSearch, EscapeInAFieldGivesTheKeyboardBack)
+{
+    for (const LibraryField& field : {kSearchField, kIgnoreField})
+        checkLeaving(field, [] { s_input->type(kEscape); });
+}
+
+TEST_F(KeysAfterSearch, AClickOutsideAFieldGivesTheKeyboardBack)
+{
+    for (const char* const control : {"deck1.keylock", "mixer.crossfader"}) {
+        SCOPED_TRACE(control);
+        for (const LibraryField& field : {kSearchField, kIgnoreField})
+            checkLeaving(field, [control] { clickOn(QString::fromLatin1(control)); });
+    }
+}
+
+TEST_F(KeysAfterSearch, ClosingTheLibraryUnderAFieldGivesTheKeyboardBack)
+{
+    for (const LibraryField& field : {kSearchField, kIgnoreField})
+        checkLeaving(field, [] { clickOn(QStringLiteral("libraryToggle")); });
+}
+
+TEST_F(KeysAfterSearch, SlashComesBackToTheSearchFieldThatEscapeCleared)
+{
+    ASSERT_TRUE(openTheLibrary());
+    ASSERT_TRUE(searchFor({kA}));
     s_input->type(kEscape);
     EXPECT_TRUE(searchText().isEmpty());
-    searchFor({});
+    ASSERT_TRUE(searchFor({}));
     EXPECT_TRUE(searchText().isEmpty()) << "the slash was typed into the field: " << searchText().toStdString();
     s_input->type(kEscape);
-
-    // Closing the library while the field has the keyboard gives it back too.
-    searchFor({kA});
-    clickOn(QStringLiteral("libraryToggle"));
-    EXPECT_TRUE(xStepsTheCrossfader()) << "after the library closed under the field";
-    clickOn(QStringLiteral("deck1.play"));
-    EXPECT_TRUE(xStepsTheCrossfader()) << "after a click once it closed";
 }
 
 TEST_F(KeysAfterSearch, LearnModeGetsTheKeyAfterASearch)
 {
     const char* const lock = "/Engine/Deck1/Deck/KeyTempoLock";
-    openTheLibrary();
-    searchFor({kA});
+    ASSERT_TRUE(openTheLibrary());
+    ASSERT_TRUE(searchFor({kA}));
     s_input->type(kReturn);
     clickOn(QStringLiteral("libraryToggle"));
 
@@ -224,45 +276,31 @@
 
 TEST_F(KeysAfterSearch, AClickOnAFieldsClearButtonClearsItsWordsAndTypingGoesOn)
 {
-    openTheLibrary();
-    struct Case
-    {
-        const char* field;
-        const char* term;
-        std::function<void()> startTyping;
-    };
-    const Case cases[] = {
-        {"library.search", "/Engine/Browser/SearchTerm", [] { searchFor({kA}); }},
-        {"library.ignore", "/Engine/Browser/IgnoreTerm",
-         [] {
-             clickOn(QStringLiteral("library.ignore.field"));
-             s_input->type(kA);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        const QString name = QString::fromLatin1(c.field);
-        QQuickItem* input = item(name + QStringLiteral(".field"));
+    ASSERT_TRUE(openTheLibrary());
+    for (const LibraryField& field : {kSearchField, kIgnoreField}) {
+        SCOPED_TRACE(field.name);
+        const QString name = QString::fromLatin1(field.name);
+        const QString term = QString::fromLatin1(field.term);
+        QQuickItem* input = inputOf(field);
         const auto typed = [input] { return input->property("text").toString().toStdString(); };
-        translator<StringTranslator>(c.term)->setString(QString());
+        translator<StringTranslator>(term)->setString(QString());
         translator<NormalizedFloatTranslator>(kCrossfader)->setValue(0.5f);
-        c.startTyping();
-        ASSERT_EQ(typed(), "a");
+        ASSERT_TRUE(startTyping(field));
         view()->grabFramebuffer().save(QStringLiteral("/tmp/zorvane-%1-typing.png").arg(name));
 
         clickOn(name + QStringLiteral(".clear"));
         EXPECT_EQ(typed(), "");
-        EXPECT_TRUE(text(QString::fromLatin1(c.term)).isEmpty());
+        EXPECT_TRUE(text(term).isEmpty());
         EXPECT_TRUE(input->hasActiveFocus()) << "the clear button ended typing";
         // X is the crossfader's key; the field has the keyboard still.
         s_input->type(kX);
         EXPECT_EQ(typed(), "x");
-        EXPECT_EQ(text(QString::fromLatin1(c.term)).toStdString(), "x");
+        EXPECT_EQ(text(term).toStdString(), "x");
         EXPECT_NEAR(value(kCrossfader), 0.5, 0.001) << "the key also went to the crossfader";
 
         s_input->type(kEscape);
         EXPECT_FALSE(input->hasActiveFocus());
-        EXPECT_TRUE(text(QString::fromLatin1(c.term)).isEmpty());
+        EXPECT_TRUE(text(term).isEmpty());
     }
 }
 
@@ -270,13 +308,13 @@
 {
     const QString term = QStringLiteral("/Engine/Browser/SearchTerm");
     translator<StringTranslator>(term)->setString(QString());
-    openTheLibrary();
-    searchFor({kK, kI, kC, kK});
+    ASSERT_TRUE(openTheLibrary());
+    ASSERT_TRUE(searchFor({kK, kI, kC, kK}));
     s_input->type(kReturn);
     ASSERT_EQ(text(term).toStdString(), "kick");
     ASSERT_FALSE(searchField()->hasActiveFocus());
 
-    searchFor({});
+    ASSERT_TRUE(searchFor({}));
     EXPECT_EQ(searchField()->property("selectedText").toString().toStdString(), "kick");
     view()->grabFramebuffer().save(QStringLiteral("/tmp/zorvane-search-selected.png"));
     for (const unsigned key : {kT, kO, kN, kE})
